FreshTokenAfterA535GoesThrough can pass without proving what its name says. It never confirms that the first refusal is a 535 or that it leaves an OAuth error for the new login to clear. It also accepts the account's address anywhere in the saved record. Make the test establish the refused state, the signed-in state after renewal, and the account recorded as the message's user.

FreshTokenAfterA535GoesThrough covers what a caller does when an access token expires: the login is refused, the caller sets a new token, and a second login on the same client succeeds. After the refusal, the test checks only that Login is false and TokenRefused is true. After the second login it expects OAuthError to be empty, but it has not shown that OAuthError held anything before. The reply code in the test's name is not checked there either.

The final check has a different weakness. It searches the whole record for kUser, so the address counts wherever it occurs. MessageSentWithXoauth2 is stricter, because it looks for the address as the value of the "user" field. The renewal path needs that stricter check just as much, since the claim is that the second token signed in this account.

Two examples show the difference. Suppose a client leaves OAuthError as "" after the refusal of "ya29.expired". Today the later emptiness check passes, because "" is empty; with a precondition that the text is not empty, the test stops right after the refusal. Now suppose a saved record has "user":false but holds alice@example.test in some other field. Today find(kUser) returns a position and the check passes; a search for "user":"alice@example.test" returns npos and the check fails. With the client and server behaving as intended, both forms pass.

I put the record check in one fixture helper and use it for both sent messages, rather than copying the search string into the second test. Two separate checks can differ, as these two do now. The helper first asserts that a record exists, so a message that was never saved is reported with its sender instead of as a failed search in an empty string. It prints the record when the user is wrong, as the first test does now. The refusal preconditions stay inside the renewal test, because they only matter next to the checks that follow the second login. I use assertions for the 535 and the non-empty error, since the rest of the test has no meaning without them. I do not repeat the full error text: the test only needs to know that there is something to clear, and an exact comparison would tie it to wording that is not its subject.

AuthDone belongs on both sides of the renewal as well: false after the refusal, true after the fresh token. TSmtpClient documents that Login with a UserName returns true only when authentication succeeded, so the second value follows from the login just asserted, and the pair pins down the state change. The existing expectations on TokenRefused and OAuthError after the second login stay as they are, and so does the sending of the renewed message. Only the test code changes, so the client and the server configuration are unaffected.

@@ -57,6 +57,14 @@
     return {};
   }
 
+  // The server saved the message, and its record names the account the token
+  // signed in as the user (not merely somewhere in the record).
+  static void ExpectSavedForUser(const std::string& from) {
+    const std::string json = SavedFrom(from);
+    ASSERT_FALSE(json.empty()) << "no saved message from " << from;
+    EXPECT_NE(json.find(std::string("\"user\":\"") + kUser + "\""), std::string::npos) << json;
+  }
+
   static inline std::unique_ptr<test::SmtpServerProcess> server_;
   static inline std::string startError_;
 };
@@ -66,9 +74,7 @@
   ASSERT_TRUE(c->Login()) << c->ResultString();
   EXPECT_TRUE(c->AuthDone());
   ASSERT_TRUE(Send(*c, "good@example.test")) << c->ResultString();
-  const std::string json = SavedFrom("good@example.test");
-  // The server's record names the account the token signed in.
-  EXPECT_NE(json.find(std::string("\"user\":\"") + kUser + "\""), std::string::npos) << json;
+  ExpectSavedForUser("good@example.test");
 }
 
 TEST_F(OAuthServerTest, RejectedTokenSurfacesTheProvidersError) {
@@ -88,13 +94,19 @@
   auto c = Client("ya29.expired");
   ASSERT_FALSE(c->Login());
   ASSERT_TRUE(c->TokenRefused());
+  // The refusal must leave its state behind, or the checks after the new
+  // login would not show that it was cleared.
+  ASSERT_EQ(c->ResultCode(), 535) << c->ResultString();
+  ASSERT_FALSE(c->OAuthError().empty());
+  EXPECT_FALSE(c->AuthDone());
   // What the caller does on a refused token: a new one, and a new login.
   c->AccessToken = kGoodToken;
   ASSERT_TRUE(c->Login()) << c->ResultString();
+  EXPECT_TRUE(c->AuthDone());
   EXPECT_FALSE(c->TokenRefused());
   EXPECT_TRUE(c->OAuthError().empty());
   ASSERT_TRUE(Send(*c, "renewed@example.test")) << c->ResultString();
-  EXPECT_NE(SavedFrom("renewed@example.test").find(kUser), std::string::npos);
+  ExpectSavedForUser("renewed@example.test");
 }
 
 }  // namespace
